The toggle tests hardly look at what a player sees. A tab's mark should be visible exactly while the tab is on, but the marks of just two of the three tabs are checked, and only after one tap. A mark left showing after a silent change or a refused click would go unnoticed. The tests should compare the marks of all tabs wherever they compare the on/off states, and check the lone toggle's mark too. Please also cover turning a tab on in code with notification, turning one on before the first frame, switching the whole group off, and tapping through all tabs.

A toggle has two outputs that can disagree: the value from `isOn()` and the alpha of the mark graphic that the player looks at. The present tests compare the first almost everywhere through `States()`. The second appears in one place, after `TapTab(2)` in the exclusivity test, where `canvasAlpha()` of tab 0 is expected to be 0 and that of tab 2 to be 1. Tab 1 is left out there, and the other tests do not read a mark at all.

That omission matters because `canvasAlpha_` starts at 1 in `Graphic`, while `isOn_` starts as false in `Toggle`. A toggle that has never been on therefore has to hide its mark actively. If that step failed, tab 1 would show a mark from the first frame, and the present checks after `TapTab(2)` would still pass, since they read tabs 0 and 2 only.

The silent path is the other weak point. `SetIsOnWithoutNotify(true)` on tab 1 also turns tab 0 off, and the current test confirms the booleans and the empty `log`. An implementation that updated the mark together with the notification would satisfy both checks and still leave the wrong tab marked on screen. `Toggle` promises that its mark graphic is shown only while on, so comparing the marks here holds it to its own contract.

I want a fixture helper beside `States()` instead of more separate alpha lines. `Marks()` walks `tabs` in the same order and returns each mark's alpha, so one comparison covers every tab still in the vector. It returns floats, not booleans, because the present checks demand exactly 0 and 1. Reducing the alpha to "greater than zero" would accept a half-faded mark and loosen what is already tested.

With that helper, the two alpha lines in the exclusivity test become one comparison with `{0, 0, 1}`, which keeps both old expectations and adds tab 1. I also compare the marks with `{1, 0, 0}` right after the first `Step()`. Suppose tab 1's mark wrongly stayed at alpha 1: the present lines see 0 for tab 0 and 1 for tab 2 and pass, while the new comparison sees `{0, 1, 1}` against `{0, 0, 1}` and fails.

I considered folding states and marks into a single helper that makes both assertions. A failure would then be reported at a line inside the helper rather than in the test, unless every call added a trace. Two plain `EXPECT_EQ` lines match how the file already reads, and they tell me at once which of the two outputs is wrong. I also considered reading drawn pixels, but both the tab image and the mark use the default white, so a pixel comparison would need new colours and would mix rendering questions into a test about toggles.

The existing cases gain the mark comparison next to their state comparison. For the refused click on tab 0, the marks must still be `{1, 0, 0}`, because a refused click should not hide the mark either. The switch-off case now also looks between its two taps: after the first, the states are `{false, true, false}` and the marks `{0, 1, 0}`; after the second, everything is off and hidden. Checking the middle matters, since a group in which neither tap did anything could end with the same final states. After tab 0 is destroyed, two tabs are left, so the expected marks are `{1, 0}`.

Several ways of changing a toggle are not exercised yet and are worth their own cases. `SetIsOn(true)` on tab 2 should give the same `log` as a tap, `{"0-", "2+"}`. Turning tab 2 on before the first frame should survive the group's start, because `EnsureValidState` is documented to turn the first toggle on when none is on. For that case I check states and marks but not `log`, as the interesting question is which tab wins.

Switching the whole group off needs some care. `SetAllTogglesOff` is documented without saying what it does while `allowSwitchOff` is false, so I set `allowSwitchOff` to true and do not pin down the unclear case. With tab 1 on, the notifying call should log `{"1-"}` alone, because the other two tabs have no change to report. Then I turn tab 2 on, confirm that its mark shows, clear `log` and make the silent call: the marks go back to `{0, 0, 0}` and `log` stays empty.

A last group case taps tabs 1, 2 and 0 in turn and compares the marks after each tap. Tab 0 is on at the start, so ending on tab 0 means each of the three is turned on by a tap once and turned off by a tap once. I build the expected vector in the loop and put the tab number in the failure message, since otherwise one assertion line would stand for three different taps.

The lone toggle has no mark at present, so its test can only watch the `seen` values. I give it one, built as the fixture builds its marks: a child image with `raycastTarget` set to false, so that it does not take the tap at `{25, 25}`, which lies inside the mark's rectangle. The alpha should be 0 after the first `Step()`, 1 after the first tap and 0 after the second. The check before any tap is the most useful one, because there is no group here to settle the starting state. The comparison of `seen` with `{true, false}` stays as it is.

These expectations rest on the documented behaviour of `Toggle` and `ToggleGroup` and on what the current tests already establish. The one point I infer is that `Start()` applies the mark for the initial state, which is probably why `Toggle` overrides it. The opening comment should also mention `Marks()`, so that whoever adds the next case knows to compare it alongside `States()`. No engine code has to change for this.

@@ -3,7 +3,8 @@
  * tabs whose listeners write the tab number with + or - to `log`, so tests can check both which
  * tabs changed and in what order. It runs no frame itself, which leaves a test free to change the
  * group first; the first Step() then settles the starting state. Tests that judge notifications
- * clear `log` after that step.
+ * clear `log` after that step. Marks() gives the alpha of each tab's mark, which is the part of
+ * the state that a player sees, so tests compare it wherever they compare States().
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         for (Toggle* tab : tabs) states.push_back(tab->isOn());
         return states;
     }
+    // One alpha per tab: 1 while its mark is shown, 0 while it is hidden.
+    std::vector<float> Marks() const {
+        std::vector<float> marks;
+        for (Toggle* tab : tabs) marks.push_back(tab->graphic->canvasAlpha());
+        return marks;
+    }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> tabs;
@@ -52,13 +59,13 @@
 TEST_F(ToggleFixture, GroupStartsWithOneOnAndKeepsItExclusive) {
     Step();
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Marks(), (std::vector<float>{1, 0, 0}));
     log.clear();
     TapTab(2);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Marks(), (std::vector<float>{0, 0, 1}));
     // The old tab goes off and reports before the new one reports on.
     EXPECT_EQ(log, (std::vector<std::string>{"0-", "2+"}));
-    EXPECT_EQ(tabs[0]->graphic->canvasAlpha(), 0);
-    EXPECT_EQ(tabs[2]->graphic->canvasAlpha(), 1);
 }
 
 TEST_F(ToggleFixture, TheOnToggleCannotBeClickedOffWithoutSwitchOff) {
@@ -66,6 +73,7 @@
     log.clear();
     TapTab(0);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Marks(), (std::vector<float>{1, 0, 0}));
     EXPECT_TRUE(log.empty());
 }
 
@@ -74,8 +82,11 @@
     Step();
     // The first tap leaves only tab 1 on, and the second turns it off with nothing to replace it.
     TapTab(1);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marks(), (std::vector<float>{0, 1, 0}));
     TapTab(1);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), (std::vector<float>{0, 0, 0}));
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -85,9 +96,57 @@
     tabs[1]->SetIsOnWithoutNotify(true);
     // The group turns tab 0 off as well, and does so without a notification.
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marks(), (std::vector<float>{0, 1, 0}));
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(group->ActiveToggles().size(), 1u);
     EXPECT_EQ(group->ActiveToggles().front(), tabs[1]);
+}
+
+TEST_F(ToggleFixture, SettingInCodeNotifiesInTheOrderOfATap) {
+    Step();
+    log.clear();
+    tabs[2]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Marks(), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0-", "2+"}));
+}
+
+TEST_F(ToggleFixture, TabTurnedOnBeforeTheFirstFrameStaysOn) {
+    // One tab is already on when the group starts, so the group has no reason to pick the first.
+    tabs[2]->SetIsOnWithoutNotify(true);
+    Step();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Marks(), (std::vector<float>{0, 0, 1}));
+}
+
+TEST_F(ToggleFixture, SetAllTogglesOffHidesTheMarksAndCanStaySilent) {
+    group->allowSwitchOff = true;
+    Step();
+    tabs[1]->SetIsOn(true);
+    log.clear();
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), (std::vector<float>{0, 0, 0}));
+    // The other two tabs were off already and have no change to report.
+    EXPECT_EQ(log, (std::vector<std::string>{"1-"}));
+    tabs[2]->SetIsOn(true);
+    EXPECT_EQ(Marks(), (std::vector<float>{0, 0, 1}));
+    log.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleFixture, TheMarkMovesWithEveryTap) {
+    Step();
+    // Tab 0 starts on and comes last, so a tap turns each tab on once and off once.
+    for (int next : {1, 2, 0}) {
+        TapTab(next);
+        std::vector<float> expected(tabs.size(), 0.0f);
+        expected[next] = 1;
+        EXPECT_EQ(Marks(), expected) << "after a tap on tab " << next;
+    }
 }
 
 TEST_F(ToggleFixture, DestroyedToggleLeavesTheGroup) {
@@ -99,17 +158,25 @@
     TapTab(1);
     // Slot 1 on screen still holds the second tab, which is now first in `tabs`.
     EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Marks(), (std::vector<float>{1, 0}));
 }
 
 TEST_F(UIFixture, LoneToggleFlipsOnEveryClick) {
     GameObject& object = Ui("Check", {0, 0, 50, 50});
     object.AddComponent<Image>();
     Toggle& toggle = object.AddComponent<Toggle>();
+    Image& mark = Ui("Mark", {10, 10, 20, 20}, &object.transform()).AddComponent<Image>();
+    mark.raycastTarget = false;
+    toggle.graphic = Ref<Graphic>(mark);
     std::vector<bool> seen;
     toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     Step();
+    // A graphic starts out opaque, so a toggle that starts off has to hide its mark.
+    EXPECT_EQ(mark.canvasAlpha(), 0);
     Tap({25, 25});
+    EXPECT_EQ(mark.canvasAlpha(), 1);
     Tap({25, 25});
+    EXPECT_EQ(mark.canvasAlpha(), 0);
     // With no group, the second tap may turn the toggle off again.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
